The file table fuzz target says it covers the name that would be created in the destination folder, but it stops at the received name. It never looks at the name a file is really stored under, where leading dots become "_". It also handles entries one at a time, so no table is ever built from the files a receiver ends up with. For each safe received name, check that the stored name is safe and differs only in its leading dots. Then check that the stored files whose names fit an entry, sent on as one table, are accepted and read back with the same names and sizes in order.

The header comment of this target promises the receiver's view of a table, down to the name that would be created in the destination folder. checkEntry gets as far as checkSafeName(wireName) and then goes on to what happens when this machine sends a file of that same name. The name a safe received file is stored under comes from zapfer::storedReceivedName, which turns leading dots into "_". For a name with a leading dot, the name being checked is therefore not the one that reaches the folder.

The second gap is in the main loop. It calls checkEntry for each entry and returns 0, so nothing carries over from one entry to the next. BuildFileTableMessage writes the frame, the count, the CRC and the entries, and CheckFileTable is its counterpart on the receiving side. A disagreement between those two about the count position, the CRC or the entry order would pass through this loop unnoticed.

I treat both gaps as one path. A received table gives stored files, and those files can later be sent on to someone else. checkEntry takes a vector of zapfer::TransferEntry and appends each stored name with its size. After the loop, checkSentTable encodes the collected files, builds the message and reads it back as the next receiver does. Rebuilding a message from the raw received bytes would be shorter, but it would only prove that bytes are copied. Going through the stored names makes the stored name part of what has to survive.

The wording "its leading dots become "_"" can mean one underscore for each dot or one for the whole run. I do not want the fuzz target to decide that question, so checkStoredName accepts both. It splits the received name at the first character that is not a dot and requires the stored name to end with that remainder. Whatever stands before the remainder must consist of underscores, and it must be empty exactly when the received name has no leading dot. Calling storedReceivedName a second time and comparing would be weaker, because a function that returned a constant safe name would pass.

Take a received name ".profile" with size 10. Today checkSafeName accepts it and the stored form is never computed. With the new checks, dots is 1, the stored name has to end with "profile", and the part in front must be made of underscores, so "_profile" passes while ".profile" or "profile" aborts. The pair "_profile" and 10 then goes into the table and has to come back as exactly that. A name such as "notes.txt" has dots equal to 0, so its prefix must be empty and the stored name must equal the received one.

A name made only of dots needs care. For "...", find_first_not_of returns npos, so I clamp it with std::min to name.size(), which gives 3. The remainder is then empty, ends_with holds trivially, and the whole stored name counts as the prefix. That prefix must be non-empty and contain only underscores. The names "." and ".." are not safe received names, so they do not get this far.

Length is the other boundary. A file name part may have up to 127 characters, but an entry carries at most kMaxNameUnits, which is 125. A stored name of 126 characters is still checked by checkStoredName, but it cannot be encoded, so I leave it out of the table. If I added it, the check for EntryError::None would fail on correct code. Negative sizes are raised to 0 with std::max before the file is collected, since the size field is signed and a sender has no negative size to offer.

A table can also yield no files at all, either because its count is 0 or because none of its names is safe and short enough. I skip checkSentTable then. There is nothing to send, and an empty vector might hand a null pointer to the code that copies entries, which a sanitizer could report without any real fault. At the upper end, each received entry adds at most one file, so a table within the limit of 100 entries cannot grow past it.

The checks on the sent message should pin the returned length, the CMD_FILE_TABLE frame, the count byte right after the frame, the CRC after the count, and each name and size in its original position. The CRC is read with getLe32, in the order the fuzz input itself describes: count, then CRC, then entries. The input format does not change, so an existing corpus keeps its meaning. The only extra include is <vector>, and the header comment has to mention the new last step.

@@ -1,5 +1,7 @@
 // The receiver's view of a file table: the table checks, each entry's name
-// and size, and the name that would be created in the destination folder.
+// and size, and the name that would be created in the destination folder. The
+// stored files are then sent on as one table, which the next receiver must
+// read back unchanged.
 //
 // Input: a flags byte (bit 0: replace the CRC below by the right one, so
 // that the fuzzer reaches the entries), the count byte, the 4-byte CRC, then
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,19 @@
     }
 }
 
-void checkEntry(const uint8_t* bytes) {
+// The stored name differs from the received one only in its leading dots.
+void checkStoredName(const std::string& name, const std::string& stored) {
+    checkSafeName(stored);
+    FUZZ_CHECK(zapfer::isSafeReceivedName(stored));
+    const size_t dots = std::min(name.find_first_not_of('.'), name.size());
+    FUZZ_CHECK(stored.ends_with(name.substr(dots)));
+    const std::string prefix = stored.substr(0, stored.size() - (name.size() - dots));
+    FUZZ_CHECK(prefix.empty() == (dots == 0));
+    FUZZ_CHECK(prefix.find_first_not_of('_') == std::string::npos);
+}
+
+// Appends the stored file to `files` when its name fits an entry.
+void checkEntry(const uint8_t* bytes, std::vector<zapfer::TransferEntry>& files) {
     const zapfer::TransferEntry entry = zapfer::DecodeTransferEntry(bytes);
     FUZZ_CHECK(entry.name.size() <= zapfer::kNameFieldBytes / 2);
     FUZZ_CHECK(entry.name.find('\0') == std::string::npos);
@@ -40,6 +55,10 @@
     if (!zapfer::isSafeReceivedName(wireName))
         return;
     checkSafeName(wireName);
+    const std::string storedName = zapfer::storedReceivedName(wireName);
+    checkStoredName(wireName, storedName);
+    if (storedName.size() <= zapfer::kMaxNameUnits)
+        files.push_back({storedName, std::max(entry.size, 0)});
 
     // A name that is safe to receive travels back unchanged when this machine
     // sends a file of that name.
@@ -54,6 +73,33 @@
     const zapfer::TransferEntry back = zapfer::DecodeTransferEntry(encoded.data());
     FUZZ_CHECK(back.name == wireName);
     FUZZ_CHECK(back.size == std::max(entry.size, 0));
+}
+
+// The stored files sent on as one table: the next receiver accepts it and
+// finds the same names and sizes, in the same order.
+void checkSentTable(const std::vector<zapfer::TransferEntry>& files) {
+    std::vector<uint8_t> entries;
+    for (const zapfer::TransferEntry& file : files) {
+        zapfer::EntryBytes encoded{};
+        FUZZ_CHECK(zapfer::EncodeTransferEntry(file.name, file.size, encoded) ==
+                   zapfer::EntryError::None);
+        entries.insert(entries.end(), encoded.begin(), encoded.end());
+    }
+    std::vector<uint8_t> message(zapfer::kTableHeaderSize + entries.size());
+    FUZZ_CHECK(zapfer::BuildFileTableMessage(entries, message) == message.size());
+    FUZZ_CHECK(zapfer::FrameCommand(message.data()) == zapfer::CMD_FILE_TABLE);
+
+    const uint8_t* const header = message.data() + zapfer::kFrameSize; // count, CRC
+    FUZZ_CHECK(header[0] == files.size());
+    const auto sent = std::span<const uint8_t>(message).subspan(zapfer::kTableHeaderSize);
+    FUZZ_CHECK(zapfer::CheckFileTable(header[0], zapfer::getLe32(header + 1), sent) ==
+               zapfer::TableCheck::Valid);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const zapfer::TransferEntry back =
+            zapfer::DecodeTransferEntry(sent.data() + i * zapfer::kEntrySize);
+        FUZZ_CHECK(back.name == files[i].name);
+        FUZZ_CHECK(back.size == files[i].size);
+    }
 }
 
 } // namespace
@@ -76,7 +122,10 @@
     if (check != zapfer::TableCheck::Valid)
         return 0;
     FUZZ_CHECK(zapfer::BlockCrc(received.data(), size_t(count) * zapfer::kEntrySize) == crc);
+    std::vector<zapfer::TransferEntry> files;
     for (size_t i = 0; i < count; ++i)
-        checkEntry(received.data() + i * zapfer::kEntrySize);
+        checkEntry(received.data() + i * zapfer::kEntrySize, files);
+    if (!files.empty())
+        checkSentTable(files);
     return 0;
 }
